The calendar window spells out its keys twice: once in the list that decides which keys the window takes, and again in the code that acts on them. A comment asks maintainers to keep both in step, and a key added only to the acting code silently does nothing. The four arrow keys and the two page keys also repeat nearly the same date step. Each key and its effect should be stated in one place that both parts go by. Every key must keep its present effect, including with Ctrl, Shift, Alt or Meta held.

The window's keys are described twice today. TableKey is a switch over nine Qt key codes that only answers whether a key belongs to the window, and KeyReleased has a second switch over the same nine codes that does the work. The comment above TableKey admits the weakness: a key added only to KeyReleased is turned away by eventFilter and never reaches it. Nothing but that comment keeps the two lists equal.

The opposite slip is just as quiet. If a key is added only to TableKey, eventFilter returns true for it, so the calendar no longer receives it, while KeyReleased falls to its default branch and does nothing. The key is dead in both directions. The compiler cannot notice either mistake, because both switches are over a plain int and both have a default.

There is a third place where key names matter. The modifier check in KeyReleased names Key_PageUp and Key_PageDown again, to say that these are the keys for which Ctrl means something. Somebody who gives Ctrl a meaning for another key has to change that condition as well as the matching case. So one fact about a key can be spread over three places.

The switch in KeyReleased is also mostly data written as code. Six of its branches call SetDate on the current date shifted by some amount: one day or seven days either way for the arrows, and one month or, with Ctrl, one year either way for the page keys. Only the units and the signs differ. Return, Enter and Escape are the remaining keys, and they close the window through accept or reject.

I therefore want one constant array, kCalendarKeys, with a row per key. A row holds the key code, an action (Accept, Reject or Move), and three numbers that matter only for Move: days, months and ctrlYears. The numbers default to zero, so a row for Return needs just two values and a row for Left needs three. A small lookup, FindCalendarKey, returns the row or null, and it replaces TableKey for the filter while also giving KeyReleased what it has to do.

I considered dropping the first list and letting eventFilter rely on the bool that KeyReleased returns. That does not work as it stands, because the filter also has to recognise key presses and auto-repeats, which it swallows without acting on them. Asking KeyReleased about a press would perform the action. The filter needs a question without a side effect, and a lookup in a shared table is exactly that.

I also considered storing a callable in each row. The actions include accept and reject, which are members of the dialog, so each callable would have to take the window as a parameter, and the rows would become little functions again. With three kinds of action, an enumeration and a short switch are easier to read, and the numbers stay visible side by side in the table.

The zero in ctrlYears has a meaning of its own: Ctrl does nothing useful for that key. With it, the condition in KeyReleased becomes a check of the row instead of a comparison with two key names. Only the page key rows carry a non-zero value there, namely -1 and 1, so the set of keys that react to Ctrl is the same as now. The existing comment about Ctrl+Left above the condition stays correct.

The order of the checks changes slightly, so I want to be sure that the answers do not. Today an unlisted key with Shift held returns TableKey(key), which is false, and an unlisted key without modifiers returns false from the default branch. In the new form the lookup comes first and returns false for any unlisted key. After that, a listed key with Alt, Shift or Meta, or with a meaningless Ctrl, returns true without doing anything, just as TableKey(key) answers true for it now.

For the date arithmetic I keep a year step as addYears and do not fold it into twelve months. The two probably agree, but keeping the call that is used now means that I need not prove it. The helper Moved returns d.addYears(row.ctrlYears) when Ctrl is held, and otherwise d.addMonths(row.months).addDays(row.days). In every Move row just one of days and months is non-zero, so the other call is a step of zero that leaves the date as it is.

Two inputs show this. With 31 March 2026 selected, releasing PageUp runs d.addMonths(-1) now and gives 28 February 2026. With the table, the row has months -1 and days 0, so addMonths(-1) gives 28 February 2026 and addDays(0) keeps it. With 12 March 2026 selected, Ctrl+Left hits the modifier check now and returns true with the date unchanged. With the table, the Left row has ctrlYears 0, so the same check returns true and the date is still 12 March 2026.

The remaining details are small. Date() is read only for a Move row instead of before the switch, which makes no difference to accept or reject. An ordinary release looks the key up twice, once in eventFilter and once in KeyReleased. Over nine rows and at the speed of typing that costs nothing worth avoiding, and KeyReleased keeps the signature that its class declares. No default is needed in the new switch, so a compiler that warns about unhandled enumerators can point at an action added later without code.

Callers should notice nothing. The rest of the program uses this window through SetDate, Date, Execute, Current and ShowCalendarDialog, and none of these changes. The comments do need attention: the warning to keep two lists equal goes away, and the file's opening comment and the one in the constructor should name kCalendarKeys as the list of keys that the window takes. The remark about QDate shortening the day moves to Moved, where the month and year steps now happen.

Tests should pin the behaviour rather than the table. It is worth checking each of the nine keys without modifiers, both page keys with Ctrl, and a listed key with a modifier that means nothing to it, such as Ctrl+Left or Shift+Down, which must leave the date alone. A month end, such as 31 March with PageUp, and 29 February 2024 with Ctrl+PageUp, which should give 28 February 2023, cover the shortened day. A wrong sign in a row is the likeliest mistake here, and the plain key cases catch it directly.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a day in a modal month calendar. ShowCalendarDialog seeds the window, runs it
  * and copies the day back when it was accepted. An event filter on the calendar and its inner
- * table view catches the navigation keys and passes their release to KeyReleased, which moves the
- * date or closes the window. The constructor and destructor keep openCalendar, through which
+ * table view catches the keys of kCalendarKeys and passes their release to KeyReleased, which does
+ * what the key's row says. The constructor and destructor keep openCalendar, through which
  * Current finds the window.
  */
 #include "shell/controls/fCalendar.h"
@@ -24,23 +24,41 @@
 const char* const kCalendarCaption = "\xCA\xE0\xEB\xE5\xED\xE4\xE0\xF0\xFC";
 constexpr int kMaxClientWidth = 780, kMaxClientHeight = 440;
 
-// Must list the same keys as the switch in KeyReleased: a key added only there would be turned
-// away by eventFilter and never reach it.
-bool TableKey(int key) {
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      return true;
-    default:
-      return false;
-  }
+enum class KeyAct { Accept, Reject, Move };
+
+// A key of the window and what its release does. A Move key shifts the date by `days` and `months`,
+// with Ctrl by `ctrlYears` instead; 0 there says that Ctrl has no meaning for the key.
+struct CalendarKey {
+  int key;
+  KeyAct act;
+  int days = 0, months = 0, ctrlYears = 0;
+};
+
+// Every key the window takes from the calendar: eventFilter and KeyReleased both go by this list.
+constexpr CalendarKey kCalendarKeys[] = {
+    {Qt::Key_Return, KeyAct::Accept},
+    {Qt::Key_Enter, KeyAct::Accept},
+    {Qt::Key_Escape, KeyAct::Reject},
+    {Qt::Key_PageUp, KeyAct::Move, 0, -1, -1},
+    {Qt::Key_PageDown, KeyAct::Move, 0, 1, 1},
+    {Qt::Key_Left, KeyAct::Move, -1},
+    {Qt::Key_Right, KeyAct::Move, 1},
+    {Qt::Key_Up, KeyAct::Move, -7},
+    {Qt::Key_Down, KeyAct::Move, 7},
+};
+
+// The row of `key`, or null when the window leaves the key to the calendar.
+const CalendarKey* FindCalendarKey(int key) {
+  for (const CalendarKey& row : kCalendarKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The date a Move key leads to from `d`. QDate shortens the day where the target month lacks it:
+// 31 March less a month is the last day of February.
+QDate Moved(const CalendarKey& row, const QDate& d, bool ctrl) {
+  if (ctrl) return d.addYears(row.ctrlYears);
+  return d.addMonths(row.months).addDays(row.days);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   calendar_->setParent(this);
   layout->addWidget(calendar_);
   calendar_->DayDoubleClicked = [this] { accept(); };
-  // The keys are the window's: the calendar sees none of the table's keys itself.
+  // The keys are the window's: the calendar sees none of those in kCalendarKeys itself.
   calendar_->installEventFilter(this);
   if (auto* view = calendar_->findChild<QTableView*>()) view->installEventFilter(this);
   resize(200, 182);
@@ -81,42 +99,23 @@
 bool TfrmCalendar::Execute() { return ui::runModal(*this) == QDialog::Accepted; }
 
 bool TfrmCalendar::KeyReleased(int key, Qt::KeyboardModifiers modifiers) {
+  const CalendarKey* row = FindCalendarKey(key);
+  if (!row) return false;
   bool ctrl = modifiers & Qt::ControlModifier;
   bool other = modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
   // A listed key with a modifier that has no meaning here still counts as taken: Ctrl+Left leaves
   // the date alone instead of moving it by a day.
-  if (other || (ctrl && key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return TableKey(key);
-  QDate d = Date();
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  if (other || (ctrl && row->ctrlYears == 0)) return true;
+  switch (row->act) {
+    case KeyAct::Accept:
       accept();
       break;
-    case Qt::Key_Escape:
+    case KeyAct::Reject:
       reject();
       break;
-    case Qt::Key_PageUp:
-      // QDate shortens the day where the target month lacks it: 31 March less a month is the last
-      // day of February.
-      SetDate(ctrl ? d.addYears(-1) : d.addMonths(-1));
+    case KeyAct::Move:
+      SetDate(Moved(*row, Date(), ctrl));
       break;
-    case Qt::Key_PageDown:
-      SetDate(ctrl ? d.addYears(1) : d.addMonths(1));
-      break;
-    case Qt::Key_Left:
-      SetDate(d.addDays(-1));
-      break;
-    case Qt::Key_Right:
-      SetDate(d.addDays(1));
-      break;
-    case Qt::Key_Up:
-      SetDate(d.addDays(-7));
-      break;
-    case Qt::Key_Down:
-      SetDate(d.addDays(7));
-      break;
-    default:
-      return false;
   }
   return true;
 }
@@ -124,7 +123,7 @@
 bool TfrmCalendar::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (!TableKey(k->key())) return QDialog::eventFilter(watched, e);
+    if (!FindCalendarKey(k->key())) return QDialog::eventFilter(watched, e);
     // The table acts once, on the release, as the keys of the platform's calendar did.
     if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) KeyReleased(k->key(), k->modifiers());
     // Presses and auto-repeats are swallowed too, so a held key moves the date once.
